An oracle run fails as soon as the first output time is the start time itself. Asking for the solution at 0, 1 and 2 with a start at 0 gives a run that is not ok and holds no values, although the solution at 0 is simply the given initial state. Output times at the head of the list that coincide with the start, exactly or to within rounding, should yield the initial values, and the run should carry on to the later times. Tests and benchmarks can then compare whole trajectories, including the initial point.

The loop over outputTimes hands each entry straight to IDASolve in IDA_NORMAL mode, beginning with entry 0. Nothing compares that first entry with t0 beforehand. That is fine as long as the first output time lies some distance away from the start, but it goes wrong when the caller asks for the solution at the start as well.

The cause is a rule of IDA. On its first call, IDASolve derives the size and direction of the initial step from the distance between the start and the requested time. If that distance is zero or lost in rounding, it has nothing to work with and returns IDA_ILL_INPUT, which is a negative flag. The loop treats that as a failed integration: it sets ok to false and breaks. A perfectly valid request is therefore reported as a solver failure.

Take t0 = 0, y0 = {2, 3} and output times {0, 1, 2}. Today the first IDASolve call gets 0 as its target and refuses it, so the loop ends before anything is stored, and the result has ok false with empty times and values. With the new behaviour the entry for 0 is stored as {2, 3}, and IDASolve is first called with 1 and then with 2. If the integration itself succeeds, times is {0, 1, 2} and values has three rows.

The answer at the start needs no integration, because it is the initial state. The vector yy is what IDAInit receives as that state and no solve has happened before the loop, so it should still hold y0 at this point. I therefore walk over the leading output times that lie at the start, store yy for each of them, and leave k on the first entry that needs the solver. The existing loop continues from that k with its root handling unchanged.

Exact equality alone would not be enough. Suppose t0 is 0.3 and the caller computes the first output time as 0.1 + 0.2, which in double arithmetic is slightly more than 0.3. The distance is about 5.6e-17, while twice DBL_EPSILON times the sum of the two magnitudes is about 2.7e-16. IDA regards these two times as too close, so a test for equality would still let the run fail. The new check counts a time as the start when the distance is zero or below that bound, which is the rule I know IDA to apply; it is worth confirming against the linked version.

A wider tolerance, such as a fixed 1e-12, would be the wrong way to make this comfortable. It would answer times from the initial state that IDA can integrate to, and the oracle would then return a slightly wrong value without any sign of it. The relative bound avoids that. With t0 = 0.3, a first output time of 0.3 + 1e-15 is beyond the bound and still goes to IDASolve. With t0 = 0, the bound is a tiny fraction of the output time itself, so only an exact 0 counts as the start. The separate test for zero distance is needed because both sides are 0 when both times are 0, and a strict comparison would be false.

I also considered reacting to IDA_ILL_INPUT after the call instead of checking before it. That flag covers other bad input too, for example an error in the tolerances, so I would have to work out afterwards which case it was, and a real setup mistake could pass for a start output. Checking the time first keeps the meaning of a negative flag as it is. Stepping to a slightly later time instead would spend solver work on a value that is already known and report a time that the caller did not ask for.

Only the leading entries get this treatment. Several entries at the start, such as {0, 0, 1}, each get their own row, so the rows still match the requested times by index. A start time that appears after a later one, as in {1, 0}, is a request to go back; it still reaches IDASolve, and its outcome is not affected. The walk also depends on ok, so a run whose setup has failed stores no initial row and does not look partly successful.

If every requested time lies at the start, IDASolve is never called. The run keeps the ok from its setup, has one row per time, and reports no steps, because none are taken. That seems the honest result for a request that needs no integration. It also means that such a run does not show whether y0 and yp0 are consistent, which is acceptable since the caller only gets its own initial state back.

Two places now store an output, so a small helper appends the time and a copy of the vector together, which keeps times and values the same length. At the start I pass the requested time rather than t0, since a caller that looks up its own output times should find them unchanged. Runs whose first output time lies beyond the bound make the same IDASolve calls as before. Callers of idaRun commonly start at 0.0, so a list of times that begins with 0 is a natural thing to write.

A test should pin down a list that begins with t0, checking that ok is true, that the first row equals y0 exactly, and that the later rows agree with a run that omits the initial point. A second case should use 0.1 + 0.2 against a start of 0.3, and a third should repeat the start time. A list that holds only the start time should give one row and zero steps.

@@ -2,13 +2,16 @@
  * Integrates a DaeProblem with SUNDIALS IDA and returns the solution at the output times, the
  * roots met on the way and the work counters. Two callbacks unwrap IDA's vectors into the plain
  * arrays that the problem's functions take; the problem itself reaches them as IDA's user data.
- * idaRun builds the solver objects, steps through the output times, reads the counters while the
- * solver memory still exists, and then frees everything.
+ * idaRun builds the solver objects, answers output times at the start from the initial values,
+ * steps through the remaining ones, reads the counters while the solver memory still exists, and
+ * then frees everything.
  */
 #include "ida_oracle.h"
 
+#include <float.h>
 #include <ida/ida.h>
 #include <ida/ida_ls.h>
+#include <math.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
 #include <sunlinsol/sunlinsol_dense.h>
@@ -33,6 +36,23 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
+}
+
+// IDA takes its first step size from the distance between the start and the first output time, and
+// refuses a time whose distance is zero or lost in rounding. The bound follows IDA's own test: a
+// wider one would pass off the initial values as the solution at times that IDA can reach.
+bool atStart(double t, double t0) {
+  const double distance = fabs(t - t0);
+  // With both times 0 the bound is 0 as well, so equality needs its own test.
+  return distance == 0.0 || distance < 2.0 * DBL_EPSILON * (fabs(t0) + fabs(t));
+}
+
+// Appends an output time and a copy of the solution there, so that times and values keep the same
+// length.
+void storeOutput(OracleRun& run, double t, N_Vector yy, int n) {
+  const double* y = N_VGetArrayPointer(yy);
+  run.times.push_back(t);
+  run.values.emplace_back(y, y + n);
 }
 
 }  // namespace
@@ -65,7 +85,14 @@
   // Root finding is switched on only when there are root functions, so problem.roots may stay null
   // when nrt is 0.
   if (ok && problem.nrt > 0) ok = IDARootInit(mem, problem.nrt, idaRoots) == IDA_SUCCESS;
-  for (size_t k = 0; ok && k < outputTimes.size();) {
+  // Before the first IDASolve yy still holds y0, which is the solution at the start. Only the
+  // leading output times can be answered this way; a later return to the start is left to IDA.
+  // When there are no other output times, IDASolve is never called and no steps are counted.
+  size_t k = 0;
+  for (; ok && k < outputTimes.size() && atStart(outputTimes[k], t0); ++k) {
+    storeOutput(run, outputTimes[k], yy, problem.n);
+  }
+  while (ok && k < outputTimes.size()) {
     realtype reached = 0.0;
     int flag = IDASolve(mem, outputTimes[k], &reached, yy, yp, IDA_NORMAL);
     // A root stops IDA before the output time, so k stays put and the next call heads for the same
@@ -80,8 +107,7 @@
       ok = false;
       break;
     }
-    run.times.push_back(reached);
-    run.values.emplace_back(N_VGetArrayPointer(yy), N_VGetArrayPointer(yy) + problem.n);
+    storeOutput(run, reached, yy, problem.n);
     ++k;
   }
   run.seconds = now() - start;
